The command-line tool can print temperature, pressure and altitude only through `status`, which restarts the device every time and takes a single measurement. That makes it unsuitable for following values over time. Please add a `measure --port PORT [--count N] [--interval SECONDS]` command that takes one or more measurements without the restart. By default it takes one measurement, and a series runs at one-second intervals. It should print a tab-separated table with a header and the local time, each row as it arrives. Bad arguments give a usage error. An unanswered measurement ends the series with the no-answer exit code. `status` must behave as before.

The only command here that reports measured values in a parsed form is `status`. It opens the port, calls `RestartAndAwaitStatus`, stops `tmCurrMeas`, calls `tmCurrMeasTimer()` once and waits up to `kMeasWaitMs`, which is 1500 ms, for `LinkMode` to leave `LinkModes::kMeasurement`. The restart makes sense there, because it is what makes the device report its status. For somebody who only wants the temperature every few seconds it is pure cost: each reading restarts the device, and a script has to run the whole program again for the next one.

The measuring part of that sequence does not depend on the restart. `tmCurrMeasTimer()` writes "meas" and switches the link to measurement mode, and the receive tick takes the answer. So the four steps of stopping the timer, calling its handler, waiting and stopping the timer again can be used by any command that has an open port. I move them into `measureOnce`, and `runStatus` calls it right after the restart. The order of calls in `status` stays the same, and it still derives `measured` from `DeviceConnected` afterwards.

I considered adding a repeat count to `status` instead. That mixes two kinds of output, because `status` describes the device once, while a series needs one row per reading. It would also keep the restart in front of every series. A separate `measure` command keeps the meaning of `status` intact and makes the missing restart easy to explain in the help line.

Another option is to let the periodic `tmCurrMeas` run and collect what arrives. Its interval is one second, and the handler belongs to the link, so I would have to change the link's timer and still find out which firing produced which values. Calling the handler directly, as `status` already does, gives me one request and one result per row. It also lets the pause between rows follow the user's interval.

The delicate point is how to recognise a fresh answer. `DeviceConnected` is good enough for a single measurement after a restart, but in a series it can still be true from the previous reading. `MeasTemp`, `MeasPress` and `MeasAlt` hold the last fields received, so they can be stale in the same way. I therefore clear these three strings before each request and treat the measurement as answered when at least one of them is filled afterwards. This assumes that the link fills them before it leaves measurement mode, which is probably so, since `status` already reads its result right after the same wait.

When a measurement gets no answer, I end the series. Carrying on with empty rows would keep a long run going against an unplugged device. A late answer could also be taken for the answer to the next request. The rows already printed stay valid, and the error text names the measurement that failed, for example "did not answer measurement 3 of 10". The exit code is `kExitNoAnswer`, so a script can tell this from a usage or port error.

A lost connection needs a little care, because the link closes its port by itself when the port fails for good. The pause between rows therefore ends early once `isPortOpen()` is false, so a one-hour interval does not delay the message by an hour. The next pass then skips the request, finds the three fields empty and reports the missing answer. That way a lost port and a silent device share one exit path.

The interval is counted from the start of one measurement to the start of the next. With `--count 3 --interval 5` and an answer that takes 200 ms, 200 is below 5000, so the command waits another 4800 ms. With the default interval of one second and an answer that takes 1100 ms, there is nothing left to wait for and the next measurement starts at once. There is no pause after the last row. The subtraction uses `quint32` ticks, so it stays correct when the tick counter wraps.

For the time column I use the local wall-clock time in ISO form, taken just before the request. Seconds since the start would be easier to compare in a test, but somebody who lines the values up with other records needs the real time. The tick counter still controls the pauses, so a change of the system time cannot stretch or shorten them.

Each row is flushed as soon as it is written, because a series that is piped into a file or another program should show its values while it runs. This differs from `status` and `send`, which close the port before they print, so the comment at the top of the file has to say so. The header is written together with the first row, so a device that never answers leaves standard output empty and only the error appears. The column names for the values are the keys `status` already uses: `temperature_c`, `pressure_hpa` and `altitude_m`.

The arguments deserve strict checking, because a mistyped option would otherwise quietly run a different series. `ParseIntLenient` is the wrong tool here: it turns "abc" into 0 and "5x" into 5. I use `QString::toInt` with its success flag and a range from 1 to an upper bound: 1000000 measurements and 86400 seconds. The upper bound on the interval also keeps its value in milliseconds, at most 86400000, well inside `quint32`.

Every option of `measure` takes exactly one value, so the number of arguments follows from which options are present. For `--port ttyUSB0 --cuont 3`, the port is found and neither optional option is present, so two arguments are expected, but there are four, and the command prints its usage. For `--port ttyUSB0 --count 0`, the number of arguments is right, but 0 is below the lower bound, so the result is the same. A trailing `--count` without a value gives an empty string, which `toInt` rejects. All of this happens before the session is built, so a mistake never touches the port.

A test should pin down the argument cases first, since they need no device: a missing port, a zero, a non-number, an unknown option and a repeated one should each return `kExitFileOrUsage`. Against a simulated device on a pseudo-terminal, `--count 3` should print one header and three rows, and the device should see three "meas" requests. A device that goes silent after the second answer should leave two rows and return `kExitNoAnswer`. The existing checks of `status` should pass unchanged, which guards the move into `measureOnce`.

@@ -1,11 +1,14 @@
 /*
- * Registers the ports, status and send commands of the command-line tool. Each command builds a
- * CliSession and uses its DeviceLink, observer and clock. status and send open the named port,
- * talk to the device and close the port before printing any result. Exit codes tell usage and port
- * errors apart from a device that gave no answer.
+ * Registers the ports, status, measure and send commands of the command-line tool. Each command
+ * builds a CliSession and uses its DeviceLink, observer and clock. status and send open the named
+ * port, talk to the device and close the port before printing any result. measure prints each
+ * measurement as it arrives and closes the port at the end of the series. Exit codes tell usage
+ * and port errors apart from a device that gave no answer.
  */
+#include <QDateTime>
 #include <QTextStream>
 #include <functional>
+#include <optional>
 
 #include "app/cli/clicommand.h"
 #include "app/cli/clisession.h"
@@ -14,12 +17,18 @@
 #include "support/lenientparse.h"
 #include "support/realclock.h"
 
-// Device commands: list the ports, read the device's status, send one command line.
+// Device commands: list the ports, read the device's status, take a series of measurements, send
+// one command line.
 
 namespace {
 
-// Time status allows for the single measurement to finish.
+// Time status and measure allow for one measurement to finish.
 constexpr quint32 kMeasWaitMs = 1500;
+// What measure does without --count and --interval, and the largest values it accepts for them.
+constexpr int kMeasureDefaultCount = 1;
+constexpr int kMeasureMaxCount = 1000000;
+constexpr int kMeasureDefaultIntervalS = 1;
+constexpr int kMeasureMaxIntervalS = 86400;
 // Reply timeout for send; it is also printed in send's error message.
 constexpr quint32 kSendTimeoutMs = 1000;
 
@@ -33,6 +42,26 @@
 // Drops a fixed-length key prefix and trims the rest; for example, "abc  4.1" with 3 gives "4.1".
 QString afterKey(const QString& line, int keyLength) { return line.mid(keyLength).trimmed(); }
 
+// Returns the whole number given for the option, or the fallback when the option is absent. A
+// missing value, a value that is no number and one outside 1 to max give nothing.
+std::optional<int> numberOption(const QStringList& args, const QString& name, int fallback, int max) {
+    if (!args.contains(name)) return fallback;
+    bool ok = false;
+    const int value = optionValue(args, name).toInt(&ok);
+    if (!ok || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Takes a single measurement: the periodic timer is stopped and its handler is called once
+// directly. Then waits up to kMeasWaitMs for the link to leave measurement mode. The timer is
+// stopped again so no further measurement runs on its own.
+void measureOnce(DeviceLink& link, Clock& clock) {
+    link.tmCurrMeas.stop();
+    link.tmCurrMeasTimer();
+    WaitUntil(clock, kMeasWaitMs, [&] { return link.LinkMode != LinkModes::kMeasurement; });
+    link.tmCurrMeas.stop();
+}
+
 int runPorts(const QStringList& args) {
     QTextStream out(stdout);
     if (!args.isEmpty()) {
@@ -60,15 +89,9 @@
     Clock& clock = session.clock;
     if (!OpenCliPort(link, portName, err)) return kExitFileOrUsage;
 
-    // The device is restarted first so it reports its status. Then the periodic measurement timer
-    // is stopped and its handler is called once directly, giving a single measurement.
+    // The device is restarted first so it reports its status. A single measurement follows.
     RestartAndAwaitStatus(link, observer);
-    link.tmCurrMeas.stop();
-    link.tmCurrMeasTimer();
-    // Waits up to kMeasWaitMs for the link to leave measurement mode. The timer is then stopped
-    // again so no further measurement runs before the port closes.
-    WaitUntil(clock, kMeasWaitMs, [&] { return link.LinkMode != LinkModes::kMeasurement; });
-    link.tmCurrMeas.stop();
+    measureOnce(link, clock);
     // DeviceConnected after the wait counts as a measurement. A memory report, a device name or a
     // hardware line still counts as an answer without one.
     const bool measured = link.DeviceConnected;
@@ -101,6 +124,59 @@
     return kExitOk;
 }
 
+int runMeasure(const QStringList& args) {
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const QString countName = QStringLiteral("--count");
+    const QString intervalName = QStringLiteral("--interval");
+    const QString portName = optionValue(args, QStringLiteral("--port"));
+    const std::optional<int> count =
+        numberOption(args, countName, kMeasureDefaultCount, kMeasureMaxCount);
+    const std::optional<int> intervalS =
+        numberOption(args, intervalName, kMeasureDefaultIntervalS, kMeasureMaxIntervalS);
+    // Each option takes one value, so any other number of arguments means an unknown or repeated
+    // option.
+    const qsizetype expected =
+        2 + (args.contains(countName) ? 2 : 0) + (args.contains(intervalName) ? 2 : 0);
+    if (portName.isEmpty() || !count || !intervalS || args.size() != expected) {
+        err << "usage: vuma-cli measure --port PORT [--count N] [--interval SECONDS]\n";
+        return kExitFileOrUsage;
+    }
+    CliSession session;
+    DeviceLink& link = session.link;
+    Clock& clock = session.clock;
+    if (!OpenCliPort(link, portName, err)) return kExitFileOrUsage;
+
+    const quint32 intervalMs = static_cast<quint32>(*intervalS) * 1000;
+    for (int i = 0; i < *count; ++i) {
+        const quint32 startedAt = clock.tickCount();
+        const QString timeText = QDateTime::currentDateTime().toString(Qt::ISODate);
+        // The fields keep the previous measurement, so they are cleared to recognise a new one.
+        link.MeasTemp.clear();
+        link.MeasPress.clear();
+        link.MeasAlt.clear();
+        // The link closes a port that failed for good; that counts as no answer.
+        if (link.isPortOpen()) measureOnce(link, clock);
+        if (link.MeasTemp.isEmpty() && link.MeasPress.isEmpty() && link.MeasAlt.isEmpty()) {
+            link.closePort();
+            err << "vuma-cli: the device on " << portName << " did not answer measurement " << i + 1
+                << " of " << *count << "\n";
+            return kExitNoAnswer;
+        }
+        // The header waits for the first answer, so a silent device gives no empty table.
+        if (i == 0) out << "time\ttemperature_c\tpressure_hpa\taltitude_m\n";
+        out << timeText << "\t" << link.MeasTemp.trimmed() << "\t" << link.MeasPress.trimmed() << "\t"
+            << link.MeasAlt.trimmed() << "\n";
+        out.flush();
+        // The interval runs from start to start; a lost port ends the pause early.
+        const quint32 elapsedMs = clock.tickCount() - startedAt;
+        if (i + 1 < *count && elapsedMs < intervalMs)
+            WaitUntil(clock, intervalMs - elapsedMs, [&] { return !link.isPortOpen(); });
+    }
+    link.closePort();
+    return kExitOk;
+}
+
 int runSend(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -143,5 +219,8 @@
 VUMA_CLI_COMMAND("ports", "ports                          list the serial ports", runPorts);
 VUMA_CLI_COMMAND("status", "status --port PORT             restart the device and print its status",
                  runStatus);
+VUMA_CLI_COMMAND("measure",
+                 "measure --port PORT [--count N] [--interval SECONDS]  print live measurements",
+                 runMeasure);
 VUMA_CLI_COMMAND("send", "send --port PORT \"COMMAND\"     send one command line and print the answer",
                  runSend);
